The tests of the PostgreSQL store use one store at a time, although the store exists so that several server processes can share one database. Nothing in this file checks that servers starting at the same moment on an empty database all come up with the full schema. Nor does it check that what one server stores reaches the others. Please cover both: servers that start together, an account and saves written through different servers and read back through the others, and a save based on an out-of-date version being refused. The existing checks for cut connections must stay as strict as they are.

The comment at the top of the tests sets their scope: a database server that is away, or one that cut the store's connections. Both are about one store and its link to PostgreSQL. The header of `Postgres_store` gives another reason for the class, namely several server processes sharing one database, and it promises that servers starting together take turns so that each migration runs once. That promise belongs to this store in particular, so it belongs in these tests too, and the opening comment has to say so.

The helper `Writers_at_once` shows the limit most clearly. It takes a single `Postgres_store&`, and its four threads all write through that reference. This exercises the connection pool of one store well, because the lock on `saves` holds the writers up at the same time. It can never show writers from different servers meeting at the same table, because there is only one store to write through.

I let the helper take a vector of store pointers, and each writer picks its store with `stores[i % stores.size()]`. The alternative is a second helper for several stores, but that would duplicate the lock, the 200 ms pause and the joins, which are the delicate part. With the index as `size_t`, the modulo involves no mixed signedness. Inside the lambda I bind a local reference named `store`, so the `Put_save` call itself stays as it is.

For the cut-connections test this changes nothing in what is checked. It passes `{store.get()}`, so the vector has one element, and the indices 0, 1, 2 and 3 all give `stores[0]`. Four writers still go through one store, and the expected count is still 4 at both call sites. With three stores the same indices give stores 0, 1, 2 and 0, so every server writes at least once and the first one has two writers waiting together. Each writer still needs a connection of its own, so the helper's comment remains right once it mentions that the stores are taken in turn.

For the new case I create a fresh database and call `Postgres_store::Open` from three threads. Opening the stores one after another would be simpler, but the second store would then find the schema finished, and the promise about taking turns would go untested. Each thread writes to its own slot in `stores` and `errors`, so the threads share no string or pointer. I join all three before the first assertion, because returning from the test with a joinable `std::thread` would terminate the whole binary.

After the joins, every slot must hold a store, and `Schema_version()` must equal the number of texts in `Standard_migrations()`. Migrations are numbered from 1, so the newest version and the size of the list should be the same number. A migration that ran twice would probably fail on a table that already exists, and the matching `Open` would then return null with its reason in `errors[i]`. That is why the assertion prints that string.

The rest of the test checks that the servers see each other's data. The first store creates account "123", and all three must find it with the display name "User_123". Then the four writers run over the three stores, with names "shared0" to "shared3". Each store must read all four at version 1 with the data "data", including those that another store wrote. Reading through every store matters here, because a store that answered only for its own writes would pass if I read through the writer alone.

Last comes the out-of-date write. The first store puts "mysave" with expected version 0, which makes version 1. The second store then also passes 0, and the `Store` interface says this is a `Conflict` that reports the current version. I use a separate variable `current`, starting at 0, for that answer, since reusing `version` would leave a 1 from the first write and the check would prove nothing. The second store then passes `current`, gets version 2, and the third store must read version 2 with the data "second".

I considered racing several stores on the same save name as well. The interface names the status for a stale version, but which status a loser gets when two inserts collide inside PostgreSQL depends on how the store maps that error, and that still has to be checked. The sequential steps rest only on the documented contract and give the same answer on every run, so I keep to them. For the same reason, the concurrent writers use different names, for which all four writes must succeed.

@@ -1,5 +1,5 @@
 // What only the PostgreSQL store has to get right: a database server that is away, or that
-// cut the store's connections.
+// cut the store's connections; and several server processes that share one database.
 #include "postgres_store.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +33,17 @@
   EXPECT_NE(error.find("no_such_database"), std::string::npos) << error;
 }
 
-// Four writers at once, each held up by a table lock so that each has a connection of its own;
-// how many of them stored their save.
-int Writers_at_once(Postgres_store& store, pqxx::connection& admin, const std::string& prefix) {
+// Four writers at once, taking the stores in turn, each held up by a table lock so that each
+// has a connection of its own; how many of them stored their save.
+int Writers_at_once(const std::vector<Postgres_store*>& stores, pqxx::connection& admin,
+                    const std::string& prefix) {
   pqxx::work lock(admin);
   lock.exec0("LOCK TABLE saves IN EXCLUSIVE MODE");
   std::atomic<int> stored{0};
   std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i)
+  for (size_t i = 0; i < 4; ++i)
     writers.emplace_back([&, i] {
+      Postgres_store& store = *stores[i % stores.size()];
       int64_t version = 0;
       if (store.Put_save("123", prefix + std::to_string(i), 0, "data", 1, 5, version) ==
           Store_status::Ok)
@@ -59,7 +61,7 @@
   ASSERT_TRUE(store) << error;
   ASSERT_EQ(store->Create_account({"123", "hash", "User_123"}, 1), Store_status::Ok);
   pqxx::connection admin(server.url("cut"));
-  ASSERT_EQ(Writers_at_once(*store, admin, "before"), 4);
+  ASSERT_EQ(Writers_at_once({store.get()}, admin, "before"), 4);
   for (int cut = 0; cut < 2; ++cut) {
     {
       pqxx::nontransaction t(admin);
@@ -74,12 +76,58 @@
     // repeated, all find live connections.
     Account_row row;
     EXPECT_EQ(store->Find_account("123", row), Store_status::Ok) << "after cut " << cut;
-    EXPECT_EQ(Writers_at_once(*store, admin, "cut" + std::to_string(cut) + "_"), 4);
+    EXPECT_EQ(Writers_at_once({store.get()}, admin, "cut" + std::to_string(cut) + "_"), 4);
     int64_t version = 0;
     EXPECT_EQ(store->Put_save("123", "mysave", cut, "data", 1, 5, version), Store_status::Ok);
     EXPECT_EQ(version, cut + 1);
   }
 }
 
+TEST_F(Postgres, ServersStartingTogetherShareOneDatabase) {
+  std::string error;
+  ASSERT_TRUE(server.Create_database("shared", error)) << error;
+  std::vector<std::unique_ptr<Postgres_store>> stores(3);
+  std::vector<std::string> errors(stores.size());
+  std::vector<std::thread> starting;
+  for (size_t i = 0; i < stores.size(); ++i)
+    starting.emplace_back([&, i] {
+      stores[i] = Postgres_store::Open(server.url("shared"), Standard_migrations(), errors[i]);
+    });
+  for (auto& s : starting) s.join();
+  std::vector<Postgres_store*> all;
+  for (size_t i = 0; i < stores.size(); ++i) {
+    ASSERT_TRUE(stores[i]) << errors[i];
+    EXPECT_EQ(stores[i]->Schema_version(), static_cast<int64_t>(Standard_migrations().size()));
+    all.push_back(stores[i].get());
+  }
+
+  // What one server stored, every server reads.
+  ASSERT_EQ(all[0]->Create_account({"123", "hash", "User_123"}, 1), Store_status::Ok);
+  pqxx::connection admin(server.url("shared"));
+  ASSERT_EQ(Writers_at_once(all, admin, "shared"), 4);
+  Save_row save;
+  for (Postgres_store* store : all) {
+    Account_row row;
+    EXPECT_EQ(store->Find_account("123", row), Store_status::Ok);
+    EXPECT_EQ(row.Display_name, "User_123");
+    for (int i = 0; i < 4; ++i) {
+      save = {};
+      EXPECT_EQ(store->Get_save("123", "shared" + std::to_string(i), save), Store_status::Ok);
+      EXPECT_EQ(save.Version, 1);
+      EXPECT_EQ(save.Data, "data");
+    }
+  }
+
+  // A write based on a version that another server has replaced is refused.
+  int64_t version = 0, current = 0;
+  ASSERT_EQ(all[0]->Put_save("123", "mysave", 0, "first", 1, 5, version), Store_status::Ok);
+  EXPECT_EQ(all[1]->Put_save("123", "mysave", 0, "stale", 2, 5, current), Store_status::Conflict);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(all[1]->Put_save("123", "mysave", current, "second", 2, 5, version), Store_status::Ok);
+  EXPECT_EQ(all[2]->Get_save("123", "mysave", save), Store_status::Ok);
+  EXPECT_EQ(save.Version, 2);
+  EXPECT_EQ(save.Data, "second");
+}
+
 }  // namespace
 }  // namespace vs_server
